With `collision` on, the orbit camera does not settle in front of an obstacle. It can stay behind a wall or jump much too close to the target, and the zoom the player chose is lost because `distance` is overwritten.

When something solid stands between the target and the camera, the camera should sit just in front of it in the same frame, even closer than `distanceMin` if necessary. It should return to the chosen zoom once the way is clear. Trigger volumes and the colliders of the target or the camera should not count as obstacles. With `collision` off, nothing should change.

The collision handling in `LateUpdate` is one statement: if `Physics::Linecast` from the focus to the camera's position hits something, `distance -= hit.distance`. The line starts at the focus, so `hit.distance` is the length of the free stretch next to the target. That is almost exactly where the camera should go. Subtracting it gives the length of the blocked stretch behind the hit point, which has no useful meaning as a camera distance.

A wall 2.5 from the target shows the effect, with the camera at `distance` 3 and the default limits of 1 and 3. The hit is at 2.5, so `distance` becomes 0.5 and the camera jumps almost into the target. On the next frame the clamp raises `distance` to 1, the line to the camera's position at 0.5 is clear, and the camera settles at 1. It stays there, although there was room for nearly 2.5.

A wall at 1 fails in the other direction. The first frame gives 3 minus 1, so the camera is placed at 2, still behind the wall. Only the second frame, with another hit at 1, brings it down to 1, which is on the wall's surface rather than in front of it.

There are two further causes besides the arithmetic. The line is cast to `transform().position()`, which is where the camera was placed earlier, while the rotation and zoom of this frame are already computed and may put it somewhere else. And the result is written into `distance`, the same field the scroll wheel adjusts three statements above. So an obstacle permanently consumes the player's zoom, and nothing restores it when the obstacle is gone.

I therefore want to separate the two meanings. `distance` remains the chosen zoom, and a local value, `reach`, says how far back the camera stands in this frame. With `collision` off, `reach` is simply `distance`, so the position expression computes what it computes today. With it on, `reach` comes from a query along the new rotation, and since it is recomputed every frame, the zoom comes back without any extra state.

Simply assigning `hit.distance` instead of subtracting it would fix the first example, but it would keep the stale end point and still overwrite the zoom. It would also place the camera exactly on the surface. I prefer a clearance of 0.1, and I cast the lines that much beyond the wanted place. A wall just behind the camera then pushes it forward gradually as it approaches, instead of making it jump by the whole clearance at the moment the wall is crossed.

A single line through the middle also misses an edge that covers only the side of the view. I use five lines: one through the centre and four to points offset by 0.1 sideways and vertically at the far end. Each line reports the share of its length that is clear, and the smallest share decides. Working with shares rather than lengths matters because the outer lines are slightly longer than the central one, and only the share converts directly to a depth along the view.

The query also has to decide what counts as an obstacle. Today's `Linecast` uses the default trigger setting, and queries hit triggers by default, so an invisible trigger volume near the target can pull the camera in. I pass `QueryTriggerInteraction::Ignore` and keep the default layers. The line also begins at the target, which may well have colliders of its own, and the camera may carry one too. A hit on either is passed over, and the search continues beyond it.

Ownership needs some care. Checking whether the hit transform is the target or lies below it is not enough if the target is an empty pivot inside a vehicle, because the colliders may then hang on a sibling or on the parent. So I also compare `hit.rigidbody` with the body found at or above the owner. A pivot under a plain static parent without a rigid body gets no such exception, which is right: otherwise a room that merely contains the target would stop being an obstacle.

Continuing past a hit has to terminate. Each time the search passes over an owned collider, it advances by the hit distance plus 0.05, so it moves forward even if a cast that begins inside a collider reports a distance of zero. In that worst case, a line of about 3.1 needs roughly 62 casts, which is acceptable for one camera. The price is that an obstacle within 0.05 behind a surface of the target can be skipped.

With these rules, the wall at 2.5, square to the view, gives the following. The lines reach a depth of 3.1, each is clear for 2.5 / 3.1 of its length, and subtracting the clearance gives a `reach` of 2.4 in the first frame and in each frame after it, while `distance` stays 3. The wall at 1 gives 0.9 at once. That is below `distanceMin`, and I accept it deliberately: the minimum limits the player's zoom, and honouring it here would put the camera back on the wall's surface. The lower bound for `reach` is 0, so the camera never passes through to the other side of the target.

If all lines are clear, I return the wanted distance itself rather than adding and subtracting the clearance, which avoids a rounding difference. One setup still needs checking in the scenes that switch `collision` on: a target whose position lies exactly on the floor leaves the lower lines no room when the view is level, so the camera would be drawn in completely. The target point should sit somewhat above the ground.

Tests should pin the wall at 2.5 with the camera at 2.4 after one frame and `distance` still 3, and the return to 3 after the wall is removed. They should also cover a trigger in the same place, a collider on the target, and a pivot on a body whose collider hangs on a sibling, none of which may move the camera. A last case with `collision` off and a wall present should keep the full distance. `ClampAngle`, which the garage tests check directly, is not affected, and no declaration has to change, because the helpers only need values that `LateUpdate` can hand them.

@@ -2,19 +2,37 @@
  * Keeps a camera on a sphere around its target by collecting input as push and spending it on two
  * angles. Update handles the keys and adds the auto-rotation; LateUpdate adds drag and stick,
  * turns the angles, places the camera and then weakens the push. velocityX is shared by both and
- * is applied once per frame, without a further time factor.
+ * is applied once per frame, without a further time factor. `distance` is the zoom the player chose;
+ * with collision on, the camera stands closer than that while an obstacle is in the way, and the
+ * zoom itself is left alone.
  */
 #include "menus/OrbitCamera.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/time/Time.h"
 
 namespace ca {
+
+namespace {
+
+// The room kept between the camera and an obstacle, along the view.
+constexpr float kClearance = 0.1f;
+// How far the outer lines of the obstacle search end from the middle one, sideways and vertically.
+constexpr float kViewHalfSize = 0.1f;
+// How far the search moves on after meeting a collider of the target or the camera.
+constexpr float kSkipStep = 0.05f;
+
+}  // namespace
 
 CA_REGISTER_COMPONENT(OrbitCamera)
 
@@ -80,6 +98,53 @@
   autoRotateValue = autoRotateReverse ? -1.0f : 1.0f;
 }
 
+namespace {
+
+// Whether the hit is on `owner`: its own object, one below it, or any part of the rigid body it
+// belongs to, as when the target is an empty pivot inside a car.
+bool BelongsTo(const RaycastHit& hit, const Transform& owner) {
+  if (hit.transform && (hit.transform == &owner || hit.transform->IsChildOf(owner))) return true;
+  return hit.rigidbody && hit.rigidbody == owner.gameObject().GetComponentInParent<Rigidbody>();
+}
+
+// The share of the line from `focus` to `end` before the first obstacle; 1 when there is none.
+// Triggers and the colliders of the target and the camera are no obstacles.
+float ClearShare(Vector3 focus, Vector3 end, const Transform& target, const Transform& camera) {
+  const float length = Vector3::Distance(focus, end);
+  const Vector3 direction = (end - focus).normalized();
+  float passed = 0;
+  while (passed < length) {
+    RaycastHit hit;
+    if (!Physics::Linecast(focus + direction * passed, end, hit, Physics::DefaultRaycastLayers,
+                           QueryTriggerInteraction::Ignore))
+      return 1;
+    passed += hit.distance;
+    if (!BelongsTo(hit, target) && !BelongsTo(hit, camera)) return passed / length;
+    // The step makes sure the search advances even if a cast from inside a collider hits at once.
+    passed += kSkipStep;
+  }
+  return 1;
+}
+
+// How far back from `focus` the camera can stand, at most `wanted`. The lines end beyond the wanted
+// place by the clearance, so a wall just behind the camera moves it gradually. With a wall at 2.5
+// across the view, a wanted 3 becomes 2.4.
+float ClearDistance(Vector3 focus, Quaternion rotation, float wanted, const Transform& target,
+                    const Transform& camera) {
+  const float length = wanted + kClearance;
+  const Vector3 ends[] = {{0, 0, -length},
+                          {-kViewHalfSize, -kViewHalfSize, -length},
+                          {kViewHalfSize, -kViewHalfSize, -length},
+                          {-kViewHalfSize, kViewHalfSize, -length},
+                          {kViewHalfSize, kViewHalfSize, -length}};
+  float clear = 1;
+  for (Vector3 end : ends) clear = std::min(clear, ClearShare(focus, focus + rotation * end, target, camera));
+  if (clear >= 1) return wanted;
+  return std::max(0.0f, clear * length - kClearance);
+}
+
+}  // namespace
+
 void OrbitCamera::LateUpdate() {
   if (!target) {
     Log::Warning("Orbit Camera - No Target Set");
@@ -112,10 +177,12 @@
   Quaternion rotation = Quaternion::Euler(rotationXAxis, rotationYAxis, 0);
   distance = Mathf::Clamp(distance - Input::mouseScrollDelta().y * 5, distanceMin, distanceMax);
   Vector3 focus = target->position();
-  RaycastHit hit;
-  if (collision && Physics::Linecast(focus, transform().position(), hit)) distance -= hit.distance;
+  // An obstacle shortens only this frame's reach, below distanceMin if it must; the chosen distance
+  // applies again as soon as the way is clear.
+  float reach = distance;
+  if (collision) reach = ClearDistance(focus, rotation, distance, *target, transform());
   // Stepping back along the rotated view direction keeps the target in the centre at every angle.
-  transform().SetPositionAndRotation(rotation * Vector3(0, 0, -distance) + focus, rotation);
+  transform().SetPositionAndRotation(rotation * Vector3(0, 0, -reach) + focus, rotation);
   // Damping comes after the angles have moved, so fresh push acts in full for one frame. At 1/60 s
   // and smoothTime 2, a push of 3 drops to 2.9.
   float t = Time::deltaTime * smoothTime;
